When a new user or role is given statement permissions or object permissions before it is first applied, the create script leaves them out. The apply then settles them as if they had been sent, so they are lost without any message. A new principal should reach the server with the permissions that were chosen for it.

After an apply, of a new or an existing principal, the statement permission states should also match what was just granted, denied or revoked, without another read. The create script of a principal that already exists, and all alter scripts, should stay as they are.

A principal collects its permission changes in two places. The statement permissions wait in GrantedStatements, DeniedStatements and RevokedStatements, and the object permissions wait in the TMSGrants object behind m_grants. GetPropertyAlterSQL turns both into statements, under the bits 0x08 and 0x10 of ChangedBits. GetCreateSQL ends with the loop over Roles and then returns the script, so neither place reaches a create script.

For a new principal this matters, because its alter script is probably just the create script. The modification list of a new object accepts only a few other kinds of record, and a property change is not one of them, so I do not expect GetPropertyAlterSQL to run for it. I still have to check this in the base GetAlterSQL. If the base did append the property part as well, the same GRANT would be sent twice, which is redundant but gives the same permissions.

The loss is silent because of ChangesApplied. It sets the three statement sets to 0 and calls SaveStates on the grants, which is right only when the script has carried them. For a new principal the script has not carried them, yet the waiting orders disappear and the object permissions count as saved. No later apply has any reason to send them again.

ChangesApplied has a second, smaller weakness. It clears the sets but does not touch StatementStates, which holds each statement permission as last read. After a successful GRANT the state therefore still has its old value until something reads the principal again. If I only completed the create script, a new principal would hold its permissions on the server while the object still reported none, so both belong to the same piece of work.

Take a new user with GrantedStatements 0x005 and DeniedStatements 0x004. Today the create script says nothing about permissions 0 and 2, the apply sets both sets to 0, and StatementStates keeps 0 at both positions. With the new code the script ends with a GRANT for permission 0 and a DENY for permission 2. After the apply, StatementStates holds 2 at index 0 and 1 at index 2.

Permission 2 stands in both sets in that example, so I need a rule for overlaps. The alter script already has one: it runs GRANT, DENY and REVOKE in this order, and the last statement that names a permission decides. NetOrders expresses the same rule on the sets, by removing from Granted whatever is denied or revoked, and from Denied whatever is revoked. The create script and the new states both use it, so they cannot disagree about the outcome.

For a new principal I then set Revoked to 0 before writing the statements. It holds no permission of its own yet, so a REVOKE would do nothing useful. The revoked set must still count while the overlaps are resolved, because a permission that is both granted and revoked has to end as not granted. With GrantedStatements 0x001 and RevokedStatements 0x001, the create script contains no statement permission at all, which is the result the alter order would leave.

The simplest alternative is to call GetPropertyAlterSQL from GetCreateSQL. That does not work, because this function also writes the parts for login, comment, default schema and memberships, whenever their bits are set. The create script covers the comment and the roles itself, so those parts would come twice. Sharing only the writing of statement permissions is the narrower choice, and StatementOrdersSQL does exactly that for both scripts.

For the alter script I pass the three sets exactly as they stand, without NetOrders. An existing principal may already hold some of these permissions, and the text of its script should not change merely because I moved the code. StatementOrdersSQL uses the same three forms in the same order and joins them with AddPart, so the blank lines between statements also stay the same. GrantedStatements of 0x1FF still gives GRANT ALL.

I limit the new part of GetCreateSQL to principals whose ModifyList has mkCreated. Without that condition, the create script of an existing principal with waiting changes would start to show them, and dropping the revoked set would be wrong there, because such a principal may have something to revoke. GetGrantsSQL may also ask its OnCascade handler when a script is built, and someone who only looks at the definition of an existing role should not trigger that question.

The permissions have to come after the principal itself, since GRANT and DENY name it, so the end of the create script is the natural place. The object permissions follow the statement permissions, as they do in the alter script. A grant on a table that is new in the same database script depends on where the database places principals among the other kinds. An existing principal with a waiting grant probably has the same dependency already, so I leave that order alone, but it is worth checking.

The states need one more rule. StatementStates uses 0 for none, 1 for denied, 2 for granted and 3 for granted with grant option. A plain GRANT does not take the grant option away, so a state of 3 must remain 3, while 0 and 1 become 2. An existing principal with state 3 at index 1 and GrantedStatements 0x002 therefore keeps 3, and one with state 1 at that index changes from 1 to 2. A DENY gives 1 and a REVOKE gives 0, whatever the state was before.

ApplyOrders has to run before ChangesApplied sets the sets to 0, because the sets are the only record of what was sent. It relies on the existing contract that whoever fills a set also marks bit 3, so a set that is not empty belongs to the script that has just run. If the script fails, ChangesApplied is probably not reached, since it is meant to settle an object once its script has run. The states then keep their old values and the sets still wait. The apply of a new principal runs outside a transaction, so a GRANT refused by the server can leave the principal created without it, just as a refused role membership can today.

Tests should pin down the create script of a new user with overlapping sets, as in the 0x005 and 0x004 example, and the states after its apply. A set that is both granted and revoked should give no statement, and a modified object grant should appear after the statement permissions. For an existing principal, one test should show that the create script ignores waiting sets, and another that the alter script still writes GRANT, DENY and REVOKE for overlapping sets. A last case should apply a GRANT over the states 0, 1 and 3 and expect 2, 2 and 3.

@@ -3,8 +3,9 @@
  * creates, alters, renames and drops them. A refresh of the whole list runs the base refresh first
  * and then two more queries, whose rows are handed by name to the principals concerned; a
  * principal refreshed alone runs the same two queries for itself. Edits wait in ChangedBits, in
- * the tags of the membership lists and in the three statement sets until the alter script turns
- * them into statements, and they are settled only after the apply. UserKind selects the syntax of
+ * the tags of the membership lists, in the three statement sets and in the grants until the alter
+ * script, or the create script of a new principal, turns them into statements, and they are
+ * settled only after the apply. UserKind selects the syntax of
  * nearly every script, so it must be known before one is built.
  */
 #include "metadata/mssql/MSSQLUsers.h"
@@ -79,6 +80,56 @@
     if (!script.isEmpty())
         script += MSGap;
     script += part;
+}
+
+/// The statement permissions that one script grants, denies and revokes.
+struct TStatementOrders
+{
+    TMSStatementSet Granted = 0;
+    TMSStatementSet Denied = 0;
+    TMSStatementSet Revoked = 0;
+};
+
+/// Orders with the same outcome as \a orders, but with each permission in one set at most.
+TStatementOrders NetOrders(const TStatementOrders &orders)
+{
+    // The statements run in the order GRANT, DENY, REVOKE, so a later set takes a permission away
+    // from the earlier ones: 0x005 granted and 0x004 denied leave 0x001 granted and 0x004 denied.
+    return {TMSStatementSet(orders.Granted & ~(orders.Denied | orders.Revoked)),
+            TMSStatementSet(orders.Denied & ~orders.Revoked), orders.Revoked};
+}
+
+/// The statements that carry out \a orders for the principal \a name; empty without orders.
+QString StatementOrdersSQL(const TStatementOrders &orders, const QString &name)
+{
+    // In this order a permission placed in more than one set ends as the last of them leaves it.
+    // A granted set of 0x1FF gives GRANT ALL.
+    const struct { TMSStatementSet Set; const char *Form; } statements[] = {
+        {orders.Granted, "GRANT %1 TO %2\r\nGO"},
+        {orders.Denied, "DENY %1 TO %2\r\nGO"},
+        {orders.Revoked, "REVOKE %1 FROM %2\r\nGO"},
+    };
+    QString script;
+    for (const auto &s : statements)
+        if (s.Set & MSAllStatements)
+            AddPart(script, QLatin1String(s.Form).arg(StatementListText(s.Set), QuoteName(name)));
+    return script;
+}
+
+/// Brings \a states to what the server holds once \a orders have run.
+void ApplyOrders(std::array<quint8, 9> &states, const TStatementOrders &orders)
+{
+    const TStatementOrders net = NetOrders(orders);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if (net.Revoked & bit)
+            states[i] = 0;
+        else if (net.Denied & bit)
+            states[i] = 1;
+        // A plain GRANT does not take the grant option (3) away from a principal that has it.
+        else if ((net.Granted & bit) && states[i] != 3)
+            states[i] = 2;
+    }
 }
 
 /// Drops the entries tagged removed and marks the others as read.
@@ -301,6 +352,9 @@
     // sent a second time.
     SettleList(Members);
     SettleList(Roles);
+    // The states follow the statements just run, so they are right without another read. This has
+    // to come first, as the sets are the only record of what was sent.
+    ApplyOrders(StatementStates, {GrantedStatements, DeniedStatements, RevokedStatements});
     // The sets are orders for one apply. If they stayed, the next change of statement permissions
     // would repeat them.
     GrantedStatements = RevokedStatements = DeniedStatements = 0;
@@ -336,7 +390,8 @@
 }
 
 // Builds the whole principal from its present state: the principal itself first, then its comment
-// or its members, and last the roles it joins, since the membership calls need it to exist.
+// or its members, then the roles it joins, since the membership calls need it to exist. A
+// principal not yet on the server also gets the permissions waiting for the apply, last of all.
 QString TMSUser::GetCreateSQL() const
 {
     const int version = ServerVersion();
@@ -392,6 +447,17 @@
     for (const TMSMemberEntry &r : Roles)
         if (r.Tag != mstRemoved)
             AddPart(script, RoleMemberSQL(true, r.Name, name));
+    // The apply of a new principal settles the waiting permissions, so this script must carry
+    // them. For an existing one they belong to the alter script and are left out here.
+    if (ModifyList.HasKind(mkCreated)) {
+        TStatementOrders orders =
+            NetOrders({GrantedStatements, DeniedStatements, RevokedStatements});
+        // The revoked set has done its work in NetOrders; a new principal holds nothing that a
+        // REVOKE could take away.
+        orders.Revoked = 0;
+        AddPart(script, StatementOrdersSQL(orders, name));
+        AddPart(script, m_grants->GetGrantsSQL());
+    }
     return script;
 }
 
@@ -474,19 +540,11 @@
             if (r.Tag != mstRead)
                 AddPart(script, RoleMemberSQL(r.Tag == mstAdded, r.Name, name));
     }
-    if (ChangedBits & 0x08) {
-        // The statements run in the order GRANT, DENY, REVOKE, so a permission placed in more than
-        // one set ends as the last of them leaves it. GrantedStatements of 0x1FF gives GRANT ALL.
-        const struct { TMSStatementSet Set; const char *Form; } statements[] = {
-            {GrantedStatements, "GRANT %1 TO %2\r\nGO"},
-            {DeniedStatements, "DENY %1 TO %2\r\nGO"},
-            {RevokedStatements, "REVOKE %1 FROM %2\r\nGO"},
-        };
-        for (const auto &s : statements)
-            if (s.Set & MSAllStatements)
-                AddPart(script, QLatin1String(s.Form).arg(StatementListText(s.Set),
-                                                           QuoteName(name)));
-    }
+    // The sets are written as they stand, overlaps and revokes included, because an existing
+    // principal may already hold any of these permissions.
+    if (ChangedBits & 0x08)
+        AddPart(script, StatementOrdersSQL(
+                            {GrantedStatements, DeniedStatements, RevokedStatements}, name));
     if (ChangedBits & 0x10)
         AddPart(script, m_grants->GetGrantsSQL());
     return script;
